When a check in the notification fuzz driver fails, the returned text is only a fixed phrase, such as "a replacement went out wrong". It does not say which message, command or endpoint was involved, so a finding has to be replayed under a debugger before anyone can judge it. Each failure text should keep its present wording and then give the evidence: the message or command concerned and, where two things were compared, both sides. Client bytes must be readable on one line, including NULs and other control bytes. The checks themselves must not change, and an input that passes must still give an empty result.

The driver returns an empty string when every check passes, and otherwise a phrase built by `fail`, which today only wraps a `const char*` with `QString::fromLatin1`. None of the call sites can add anything to that phrase. At the moment of failure the code holds the offending record, the sent command or the two runs, and it discards all of them when it returns.

That loss matters more in a fuzz driver than in an ordinary test. An ordinary test has a name and a hand-written input, so a terse message can be enough. Here the input is arbitrary bytes, and one phrase covers many situations. "a replacement went out wrong" covers a wrong number of commands, a wrong prefix and a wrong endpoint, because all three sit in one condition. "lines from a client that never attached changed something" covers both a differing command and a differing number of handed-on messages.

I give `fail` a second parameter, `detail`, and place it after the existing phrase, separated by a colon and a space. The phrase stays at the front, so findings can still be grouped by their leading words. Making the parameter mandatory is deliberate, because the compiler then rejects any check that tries to report a bare phrase. The cost is that code comparing the complete text for equality would notice the longer result. I know of no such code, but it is worth checking before this goes in.

The details contain bytes chosen by the fuzzer, so they cannot be pasted raw into a `QString`. A NUL or a control byte would garble the log or be invisible in it, and one of the checks is about a NUL. `showBytes` therefore puts the text in double quotes, puts a backslash before a quote or a backslash, and writes every byte outside printable ASCII as `\x` with exactly two hexadecimal digits. The fixed width matters: in `\x01A` the letter is clearly a separate byte. The range test also holds where `char` is signed, because a byte such as 0xC3 is then negative and fails the lower bound.

I considered cutting long byte strings and decided against it. Two commands may agree for a long stretch and differ only near the end, and a NUL may sit at the very end, so a cut could hide exactly the byte that explains the failure. The fuzzer's own input size probably limits the length well enough, and the text is built only once a check has already failed.

Take a command `PING` sent to the stranger, whose endpoint is `:1.99`. At present the result is "a command to a stranger or with a NUL", and the reader cannot tell which half of that phrase applies. With the new detail the text ends in `"PING" to ":1.99"`, so the endpoint is clearly at fault. If the command were `PING` followed by a NUL and went to `:1.42`, the ending would be `"PING\x00" to ":1.42"`, which points to the NUL instead. The endpoint goes through `showBytes` as well, so an empty endpoint appears as a pair of quotes rather than as nothing.

For a repeated id, both hand-ons are of interest, not only the second. The set of ids stores no records, so when the check fails I look up the first record with that id in `run.handedOn`. The search always finds one, because the id got into the set from an earlier record in the same list. I prefer this to replacing the set with a map of records, since the map would do extra work on every input to serve a branch that should never run.

Suppose message 7 is handed on first as outgoing and then as incoming, both times with the body `hi`. The present result is just "a message was handed on twice". The new one continues with `message 7 (outgoing) "hi", then message 7 (incoming) "hi"`. That shows at once that the direction changed between the two, which is a different fault from the same completed message being dispatched twice.

The check on bodies has its own ambiguity. A body that no client line accounts for may have come from a stranger's line, or it may have been mangled somewhere along the way. The present `std::any_of` already tests the sender and the decoded line, so I turn it into a small lambda that takes the sender. The check still asks about `Client` with the same comparison, and only after it fails does the code ask about `Stranger`, so that the detail can add that a stranger sent the body.

When `replaceMessageBody` returns false, the first question is whether the tracker still has the record. `SkypeConnection` offers `findRecord`, which returns a copy of the newest record for an id, or nothing. The detail therefore says either that the record is gone or which numeric state it is in now. The record in `handedOn` is a copy taken when the message was handed on, so its own state could be out of date and would be misleading here.

For a replacement that went out wrong, I show what was wanted and what was sent. The wanted part is the prefix with the record's `skypeWindow`, printed in the same form as a real command so that the two can be compared by eye. The sent part shows every command recorded since the `clear()` before this replacement, or the word "nothing" when there was none. The condition itself stays as it is. Splitting it into three phrases would also help, but it would change the leading wording for no further gain, since the detail already distinguishes the cases.

The comparison of the two runs needs the most work, because neither list is informative as a whole. `showDifference` uses `std::mismatch` with both end iterators, so lists of unequal length are safe, and it reports the first position where the commands differ, counted from 1. If one list ends there, that side reads "missing". When the commands are equal, the counts of handed-on messages must be what differs, and the detail gives both. The function is called only once the comparison has failed, so it does not need a case for equal runs.

`std::any_of` is already used without `<algorithm>` being included directly, so it probably arrives through another header. With `std::find_if` and `std::mismatch` joining it, I include the header explicitly. For text assembly I use the `arg` overload that takes several strings at once wherever fuzzed text is inserted. Chained calls would treat a `%1` inside a message body as another placeholder and corrupt the report.

All checks keep their conditions and their order, so an input that passes today passes afterwards and still returns an empty string. The failure branches cannot be reached through `driveNotifications` while the link behaves correctly, so an ordinary test can only pin down the empty result. The texts are best checked by temporarily breaking a rule in the link, for example by letting a stranger's line through. The details to look for are a NUL shown as `\x00`, a body containing `%1` that survives intact, and a run with one extra command that reports "missing" for the other side.

@@ -14,6 +14,7 @@
 #include "skype/SkypeConnection.h"
 
 #include <QSet>
+#include <algorithm>
 #include <memory>
 
 namespace verbalink::fuzz {
@@ -23,9 +24,41 @@
 const SkypeEndpoint Client = QStringLiteral(":1.42");
 const SkypeEndpoint Stranger = QStringLiteral(":1.99");
 
-QString fail(const char* what)
-{
-    return QString::fromLatin1(what);
+// The failed check, then the evidence against it.
+QString fail(const char* what, const QString& detail)
+{
+    return QString::fromLatin1(what) + QStringLiteral(": ") + detail;
+}
+
+// The bytes in double quotes, on one line and never cut: a quote or a backslash gets a backslash
+// in front, and whatever is not printable ASCII becomes \xNN, so a NUL reads \x00.
+QString showBytes(QByteArrayView bytes)
+{
+    QString text = QStringLiteral("\"");
+    for (const char c : bytes) {
+        if (c < 0x20 || c >= 0x7f) {
+            const uint value = static_cast<unsigned char>(c);
+            text += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += QLatin1Char('\\');
+        text += QLatin1Char(c);
+    }
+    return text + QLatin1Char('"');
+}
+
+QString showRecord(const ChatMessageRecord& record)
+{
+    return QStringLiteral("message %1 (%2) %3")
+        .arg(QString::number(record.id),
+             record.outgoing ? QStringLiteral("outgoing") : QStringLiteral("incoming"),
+             showBytes(record.body.toUtf8()));
+}
+
+QString showSent(const test::FakeSkypeTransport::Sent& sent)
+{
+    return showBytes(sent.command) + QStringLiteral(" to ") + showBytes(sent.to.toUtf8());
 }
 
 struct Line {
@@ -91,15 +124,25 @@
 {
     QSet<qint32> ids;
     for (const ChatMessageRecord& record : run.handedOn) {
-        if (ids.contains(record.id))
-            return fail("a message was handed on twice");
+        if (ids.contains(record.id)) {
+            const auto first = std::find_if(
+                run.handedOn.begin(), run.handedOn.end(),
+                [&](const ChatMessageRecord& earlier) { return earlier.id == record.id; });
+            return fail("a message was handed on twice",
+                        showRecord(*first) + QStringLiteral(", then ") + showRecord(record));
+        }
         ids.insert(record.id);
-        const bool sent = std::any_of(lines.begin(), lines.end(), [&](const Line& line) {
-            return line.from == Client &&
-                   SkypeChannel::decodeLine(line.bytes).endsWith(record.body);
-        });
-        if (!sent)
-            return fail("a body the client never sent");
+        const auto sentBy = [&](const SkypeEndpoint& from) {
+            return std::any_of(lines.begin(), lines.end(), [&](const Line& line) {
+                return line.from == from &&
+                       SkypeChannel::decodeLine(line.bytes).endsWith(record.body);
+            });
+        };
+        if (!sentBy(Client))
+            return fail("a body the client never sent",
+                        showRecord(record) + (sentBy(Stranger)
+                                                  ? QStringLiteral(", which a stranger sent")
+                                                  : QString()));
     }
     return {};
 }
@@ -112,15 +155,47 @@
         // The recorded commands are cleared before each replacement, so exactly one new SET
         // CHATMESSAGE command must appear, addressed to the message's skypeWindow.
         run.transport.clear();
-        if (!run.connection.replaceMessageBody(record.id, QStringLiteral("new text")))
-            return fail("an outgoing message could not be replaced");
+        if (!run.connection.replaceMessageBody(record.id, QStringLiteral("new text"))) {
+            // The handed-on copy may be out of date, so the state comes from the kept record.
+            const auto kept = run.connection.findRecord(record.id);
+            return fail("an outgoing message could not be replaced",
+                        showRecord(record) +
+                            (kept ? QStringLiteral(", its record in state %1").arg(kept->state)
+                                  : QStringLiteral(", its record gone")));
+        }
         const QList<test::FakeSkypeTransport::Sent> sent = run.transport.sent();
         const QByteArray prefix = "SET CHATMESSAGE " + QByteArray::number(record.id) + " BODY ";
         if (sent.size() != 1 || !sent.first().command.startsWith(prefix) ||
-            sent.first().to != record.skypeWindow)
-            return fail("a replacement went out wrong");
+            sent.first().to != record.skypeWindow) {
+            QStringList went;
+            for (const test::FakeSkypeTransport::Sent& command : sent)
+                went.append(showSent(command));
+            return fail("a replacement went out wrong",
+                        showRecord(record) + QStringLiteral(", wanted one command starting ") +
+                            showSent({record.skypeWindow, prefix}) + QStringLiteral(", sent ") +
+                            (went.isEmpty() ? QStringLiteral("nothing")
+                                            : went.join(QStringLiteral(", "))));
+        }
     }
     return {};
+}
+
+// For two runs that differ: the first command, counted from 1, that is not the same in both, or
+// else the two numbers of messages handed on.
+QString showDifference(const Run& with, const Run& without)
+{
+    const QStringList a = with.transport.commands();
+    const QStringList b = without.transport.commands();
+    if (a == b)
+        return QStringLiteral("%1 messages handed on with the stranger's lines, %2 without")
+            .arg(QString::number(with.handedOn.size()), QString::number(without.handedOn.size()));
+    const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const auto show = [at](const QStringList& commands) {
+        return at < commands.size() ? showBytes(commands.at(at).toUtf8())
+                                    : QStringLiteral("missing");
+    };
+    return QStringLiteral("command %1 is %2 with the stranger's lines, %3 without")
+        .arg(QString::number(at + 1), show(a), show(b));
 }
 
 } // namespace
@@ -136,7 +211,7 @@
     Run run(encryption, lines);
     for (const test::FakeSkypeTransport::Sent& sent : run.transport.sent()) {
         if (sent.to != Client || sent.command.contains('\0'))
-            return fail("a command to a stranger or with a NUL");
+            return fail("a command to a stranger or with a NUL", showSent(sent));
     }
     const QString handedOn = checkHandedOn(run, lines);
     if (!handedOn.isEmpty())
@@ -145,7 +220,8 @@
     // Compares the commands and the number of handed-on records, not the records themselves.
     if (withoutStrangers.transport.commands() != run.transport.commands() ||
         withoutStrangers.handedOn.size() != run.handedOn.size())
-        return fail("lines from a client that never attached changed something");
+        return fail("lines from a client that never attached changed something",
+                    showDifference(run, withoutStrangers));
     return checkReplacements(run);
 }
 
